The test of what a view shows after an expose is too weak. It flushes a frame in one colour once the focus has gone and reads back one pixel, at the centre of the covered area. A view that brings the frame back upside down, mirrored, only in part, or from an older flush would still pass. GLView::redisplay promises the frame of the last flush as it was, so the test should hold the view to that over the whole covered area. A failure should say which pixel is wrong and what it shows.

GLView::redisplay is documented to show the frame of the last flush again, as it was. The present test checks much less than that sentence says. In onResign it clears to red, flushes, and then clears the back buffer to green without a flush. Later it reads one pixel with screenColour, at the centre of part, and expects 0xFF0000. That distinguishes the kept frame from a plain swap of the back buffer, and from the blue of normal play and of the cover, but it distinguishes nothing more.

The first gap is orientation. A view that keeps a frame has to copy it out of the buffer and draw it back later, and GL counts y from the bottom while the screen counts it from the top. A copy that comes back upside down is therefore a likely mistake in such code. A frame that is red everywhere looks the same upside down, mirrored or turned, so the present test accepts all of these.

The second gap is the area. The cover takes part, which is 120 by 80 pixels, yet only the pixel at 200,150 is read. If the view restored a strip through the middle and left the cover's blue above and below it, the test would still pass. The purpose of a redisplay after an expose is to restore what was lost, so the test should look at the whole area that was covered.

The third gap is which flush the frame comes from. Only one frame is flushed after the focus goes, so the first such frame and the last one are the same. A view that kept the first frame and ignored later ones would pass, although the contract speaks of the last flush. An application may well draw several frames before it stops, and then the user would see an old one.

One kind of frame closes the orientation gap: a different colour in each quarter. With red at the top left, yellow at the top right, magenta at the bottom left and white at the bottom right, any mirroring or half turn moves every colour to another quarter. None of the four is blue or green, so those two keep their present meaning as signs of the wrong source. I write the colours as 0xRRGGBB, because screenColours reports them in that form.

To draw the quarters I use the scissor test with glClear. Both belong to the oldest part of GL, so the test needs no shader, no matrix setup and no function loading. Textured or shaded quads would also work, but they bring state of their own that could fail for reasons unrelated to redisplay. The upper quarters start at half the height in GL's coordinates, and drawQuarters does that conversion in one place. The Quarters struct names the quarters as the screen shows them.

The scissor test has to be off again before the flush. The view probably copies the frame inside flush, and some GL copy operations obey the scissor, so a leftover rectangle could cut the copy to one quarter. It would also limit the later clear to green. For this reason drawQuarters disables GL_SCISSOR_TEST itself at its end and does not leave that to its caller.

For the question of which flush, onResign flushes two frames. The earlier one has the same four colours, each in the opposite quarter, and kept follows it. I reuse the colours on purpose: a stale frame then differs from the right one at every pixel of the covered area, and the cover and the back buffer remain recognisable by colours that neither frame contains. The undrawn-to-screen green clear stays after both flushes, so a mere swap is still caught.

For reading back, screenColours takes a rectangle and returns its pixels row by row, or an empty vector when it cannot read them. I read part and not the whole content, because part is what the cover destroyed. The rest of the window may still hold the right picture from the flush itself, so it would prove little about the redisplay. The centre of part is also the centre of the content, 200,150, so part contains 60 by 40 pixels of each quarter.

Comparing two vectors of 9600 colours directly would be shorter, but GoogleTest would report a failure as long runs of decimal numbers without positions. Four sample points would be readable, yet they would miss a partial restore. So firstDifference walks over every pixel, works out which quarter it belongs to, and returns a text with the first wrong position and both colours in hex. An empty text means that everything matches.

Take a view that brings the frame back upside down. Under the present lines the pixel at 200,150 is 0xFF0000 and the test passes. Under the new lines the first pixel read is 140,110, which lies in the top left quarter and should be red. It shows the bottom left quarter's magenta, so the text is "140,110 shows ff00ff, not ff0000". A view that kept the first frame after the focus went gives "140,110 shows ffffff, not ff0000".

Now take a view that restores everything in part but the bottom row, where the cover's blue remains. The present check still reads red at the centre and passes. The new one reaches 140,189, which belongs to the bottom left quarter, and reports "140,189 shows ff, not ff00ff". When nothing could be read, or the redisplay never came, shown stays empty. The size check then reports "0 pixels read", so missing data cannot pass for a match.

The comparison places the quarters by content, so it relies on the window's content being exactly at 40,30 with a size of 320 by 240. Platform::createWindow promises the given content rectangle, within the screen's usable area, and this rectangle is small and near the corner. The old centre pixel would have tolerated a shift, while the new check does not. I accept that, because a shifted window would be a fault as well.

The other checks of this test stay as they are, since redisplay's answers and the cover's success are separate questions. The blue frame of normal play is still blue; it only goes through clearTo, which replaces the local lambda so that there is one way to name a colour. Comments that speak of the single pixel or of the red frame have to change too. With this the test pins down the three properties in the contract's sentence: the last flush, the right way round, and all of what was lost.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,70 @@
 std::unique_ptr<platform::Window> window(platform::Platform& p, const platform::PixelFormat& format = platform::PixelFormat())
 {
 	return p.createWindow(platform::Rect(0, 0, 320, 240), platform::Window::TITLED, "gl", format);
+}
+
+// The colours (0xRRGGBB) of a frame's quarters, placed as the screen shows them. With four
+// different ones a frame mirrored or turned differs from itself everywhere.
+struct Quarters
+{
+	unsigned long topLeft;
+	unsigned long topRight;
+	unsigned long bottomLeft;
+	unsigned long bottomRight;
+};
+
+// Under the view's lock: clears to a colour (0xRRGGBB).
+void clearTo(unsigned long colour)
+{
+	glClearColor(((colour >> 16) & 0xFF) / 255.f, ((colour >> 8) & 0xFF) / 255.f, (colour & 0xFF) / 255.f, 1.f);
+	glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Under the view's lock: draws a frame of the given size. GL counts y from the bottom, so the upper
+// quarters are those that start at half the height.
+void drawQuarters(const Quarters& quarters, const platform::Size& size)
+{
+	const int width = size.width / 2;
+	const int height = size.height / 2;
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(0, height, width, height);
+	clearTo(quarters.topLeft);
+	glScissor(width, height, width, height);
+	clearTo(quarters.topRight);
+	glScissor(0, 0, width, height);
+	clearTo(quarters.bottomLeft);
+	glScissor(width, 0, width, height);
+	clearTo(quarters.bottomRight);
+	// Left on, it would cut later clears, and perhaps the view's copy of the frame, to one quarter.
+	glDisable(GL_SCISSOR_TEST);
+}
+
+// Where the colours read from area of the screen first differ from a frame of quarters that fills
+// content; empty when they are the same.
+std::string firstDifference(const std::vector<unsigned long>& colours, const platform::Rect& area,
+	const platform::Rect& content, const Quarters& quarters)
+{
+	std::ostringstream text;
+	if (colours.size() != std::size_t(area.width) * std::size_t(area.height))
+	{
+		text << colours.size() << " pixels read";
+		return text.str();
+	}
+	for (std::size_t i = 0; i < colours.size(); ++i)
+	{
+		const int x = area.x + int(i) % area.width;
+		const int y = area.y + int(i) / area.width;
+		const bool left = x < content.x + content.width / 2;
+		const bool top = y < content.y + content.height / 2;
+		const unsigned long want = top ? (left ? quarters.topLeft : quarters.topRight) :
+			(left ? quarters.bottomLeft : quarters.bottomRight);
+		if (colours[i] != want)
+		{
+			text << x << "," << y << " shows " << std::hex << colours[i] << ", not " << want;
+			break;
+		}
+	}
+	return text.str();
 }
 
 } // namespace
@@ -278,21 +343,20 @@
 	std::unique_ptr<platform::Window> w;
 	std::unique_ptr<platform::GLView> v;
 	const platform::Rect content(40, 30, 320, 240);
-	// On the screen this is x 140 to 260 and y 110 to 190, well inside the content; the pixel read
-	// later is its centre, 200,150.
+	// On the screen this is x 140 to 260 and y 110 to 190, well inside the content; both have their
+	// centre at 200,150, so it takes 60 by 40 pixels of each quarter of a frame.
 	const platform::Rect part(content.x + 100, content.y + 80, 120, 80);
+	// No quarter is blue or green, the colours of the cover and of the frames that must not show.
+	const Quarters kept = {0xFF0000ul, 0xFFFF00ul, 0xFF00FFul, 0xFFFFFFul};
+	// The same colours, each in the opposite quarter.
+	const Quarters earlier = {kept.bottomRight, kept.bottomLeft, kept.topRight, kept.topLeft};
 	bool beforeAFlush = true, whileFocused = true, focusWent = false, covered = false, again = false;
-	long shown = -1;
-	const auto clear = [](float red, float green, float blue)
-	{
-		glClearColor(red, green, blue, 1.f);
-		glClear(GL_COLOR_BUFFER_BIT);
-	};
+	std::vector<unsigned long> shown;
 	d.onActive = [&]
 	{
 		{
 			platform::GLContextLock lock(*v);
-			clear(0.f, 0.f, 1.f);
+			clearTo(0x0000FFul);
 			v->flush();
 			// The blue frame was flushed with the focus still here, so there should be no kept
 			// frame to show.
@@ -304,17 +368,20 @@
 	d.onResign = [&]
 	{
 		{
-			// Red is flushed and green only drawn, so the two tell a kept frame from a mere swap
-			// of the back buffer.
+			// The quarters are flushed and green only drawn, which tells a kept frame from a mere
+			// swap of the back buffer. Of the two flushed frames the last is the one to keep.
 			platform::GLContextLock lock(*v);
-			clear(1.f, 0.f, 0.f);
+			const platform::Size size = v->drawableSize();
+			drawQuarters(earlier, size);
+			v->flush();
+			drawQuarters(kept, size);
 			v->flush();
 			// What the back buffer holds now never showed.
-			clear(0.f, 1.f, 0.f);
+			clearTo(0x00FF00ul);
 		}
 		p.post([&]
 		{
-			// The covering window is blue, so what it leaves behind cannot pass for the red frame.
+			// The covering window is blue, so what it leaves behind cannot pass for the kept frame.
 			covered = sdltest::coverAndUncover(part, 0x0000FFul);
 			// Setting the hook after the cover relies on the expose being delivered by the run
 			// loop, once this function has returned.
@@ -331,7 +398,7 @@
 				// Read back in a later turn of the loop, when the lock has been released.
 				p.post([&]
 				{
-					shown = sdltest::screenColour(part.x + part.width / 2, part.y + part.height / 2);
+					shown = sdltest::screenColours(part);
 					p.terminate(0);
 				});
 			};
@@ -356,8 +423,9 @@
 	EXPECT_TRUE(covered);
 	EXPECT_TRUE(again);
 	// Blue would be the frame of normal play or the cover, green the back buffer that was never
-	// flushed.
-	EXPECT_EQ(0xFF0000l, shown);
+	// flushed, and another quarter's colour the earlier frame or the kept one mirrored or upside
+	// down.
+	EXPECT_EQ(std::string(), firstDifference(shown, part, content, kept));
 	v.reset();
 	w.reset();
 }
